The style can suppress either half of a linear dimension line, but this only works when the line is broken. On a whole line the arrowhead of the suppressed half disappears while the line is still drawn from tip to tip. Suppressing a half should also remove it from a whole line, up to the middle, and suppressing both should leave no line. The text layout should agree: text placed past arrowhead 2 should not keep room for an arrowhead that is suppressed, and a text leader should not start from the middle of a line that is not drawn.

The fault is in `LinearDimLineSegments`. When `IsLineWhole(g)` holds, it pushes one segment from X1 to X2 and never reads `suppressDimLine1` or `suppressDimLine2`. Those two flags are tested only in the other branch, where the line consists of the parts from B1 and B2. A user who suppresses half 1 of a whole line therefore gets the complete line.

`LinearDimArrowheads` does honour the flags in both situations, because it skips arrowhead 1 or 2 whether or not the line is broken. The two functions therefore disagree about the same style. The drawing code calls both of them, so the result is a full line with an arrowhead at one end only, which matches neither the suppressed nor the unsuppressed setting.

Take X1 at (0, 10), X2 at (100, 10), B1 = B2, no tick arrowheads and `suppressDimLine1` set. Today the segments are one line from (0, 10) to (100, 10), and the only arrowhead is at X2. With the new code the line is one segment from (50, 10) to (100, 10), and the arrowhead at X2 still points along angle 0. If `suppressDimLine2` is set as well, there is neither a line segment nor an arrowhead.

A whole line needs a defined point where its halves meet. I choose the middle of X1 and X2. The text position is the other candidate, since a broken line is divided around its text. However, `PlaceTextLeader` already starts its leader at `DimMid(g.x1, g.x2)` when the line is whole and both tips are near enough. With the middle as the dividing point, the leader still touches the end of the remaining half. Dividing at the text would detach the two, or would force me to move leaders for styles that suppress nothing.

I want both display functions to read one description of the halves, so that they cannot drift apart again. `LineHalf` holds whether the half is drawn, its arrowhead kind, its tip, its other end and the outward sense along the line. `LineHalves` fills in two of them from the geometry and the style. The other end is B1 or B2 for a broken line and the middle for a whole one. This stays local to the file, and the public signatures keep their form.

A smaller fix would be two extra conditions in the whole-line branch. It would work, but it would repeat the tick handling for each end and leave the arrowheads with their own separate choice of reference points. Another idea is to store B1 and B2 at the middle during layout, but B1 = B2 is exactly what marks a line as whole, so that would change nothing. The decision belongs where the segments are built.

When neither half of a whole line is suppressed, the result must remain one segment from tip to tip and not become two that meet in the middle. A dash pattern would probably restart at the joint, and callers may well count on a single piece. I therefore keep that case as its own branch, and the half-by-half loop handles a broken line or a whole line with something suppressed.

Tick arrowheads need care, because the present code pulls a whole line back from a tick by `e` but runs a broken part past it by `e`. `TipAtArrowhead` takes a signed distance and applies the outward sense of the half, so one expression covers both ends and both directions. With kind 4 at both ends and `e` equal to 2, the example line runs from (2, 10) to (98, 10) today. With half 1 suppressed it runs from (50, 10) to (98, 10).

On a very short line the pull-back could exceed half the length, and a remaining half would then turn round and cover part of the suppressed one. I limit the pull-back to half the distance between X1 and X2 in that case. The half then shrinks to nothing and the existing `kDimZero` check drops it. The line with both halves drawn keeps its present pull-back, since nothing there is meant to be hidden.

For the arrowheads, the direction on a whole line is now taken from the middle to the tip instead of from the opposite tip. Those directions are the same apart from rounding. The broken case still uses B1 and B2, so outside arrowheads keep pointing inward from their stubs. The early return for `suppressOutsideArrowheads` keeps its meaning as well: `broken` was `DimManhattan(g.b1, g.b2) >= kDimZero`, which is the negation of `IsLineWhole`.

The leader needs one adjustment because of the new behaviour. Today a leader from the middle always meets a line, since a whole line is always drawn. Once both halves can be absent, that leader would start in empty space. In that case I fall through to the existing choice of the nearer tip, where an extension line normally ends. If only one half is suppressed, the middle remains a valid start because the other half ends there.

The outside text placement has a related gap. With `textMovement` 0 and the arrowheads outside, `reach` grows by `arrowRoom / 2.0` to clear arrowhead 2, unless `suppressOutsideArrowheads` is set. It ignores `suppressDimLine2`, which removes that arrowhead too. With a scaled gap of 1, a `textLength` of 12 and an `arrowRoom` of 10, the text centre lies 12 beyond X2 today. With half 2 suppressed it should lie 7 beyond, and the new condition gives that. Suppressing only half 1 must not affect it, since arrowhead 2 is still there.

I considered reducing `arrowRoom` itself when one arrowhead is suppressed, so that more text would fit inside. I leave it alone, because a text centred between the tips needs the same clearance on both sides, so one missing arrowhead does not free usable space for it. Changing the fit would also move text between inside and outside in existing drawings, which goes well beyond drawing the suppressed halves correctly.

Tests should cover a whole line with half 1, half 2 and both suppressed, checking segments and arrowheads together, and should confirm that an unsuppressed whole line is still one segment. A tick case should pin the pull-back, including a line shorter than twice `e`. For the layout, one case should compare the outside text position with and without `suppressDimLine2`, and another should check that a leader starts at a tip when both halves are suppressed and at the middle when only one is. The broken-line results should be checked again as they are, since the loop now produces them.

@@ -36,6 +36,32 @@
 }
 
 bool IsLineWhole(const LinearDimGeometry& g) { return DimManhattan(g.b1, g.b2) < kDimZero; }
+
+// One half of the dimension line with the arrowhead it carries. The style suppresses the two
+// together, whether the line is broken or whole.
+struct LineHalf {
+  bool drawn;
+  int arrowhead;
+  VessaPoint tip;  // X1 or X2
+  VessaPoint end;  // away from the tip: the break point, or the middle of a whole line
+  double outward;  // the sense along the line's angle that leaves the dimension: -1 at X1, 1 at X2
+};
+
+// The halves at X1 and X2. Those of a whole line meet in its middle, where a text leader starts
+// too, so a leader still touches the half that is left when the other one is suppressed.
+std::array<LineHalf, 2> LineHalves(const LinearDimGeometry& g, const LinearDimStyleValues& style) {
+  const bool whole = IsLineWhole(g);
+  const VessaPoint middle = DimMid(g.x1, g.x2);
+  const LineHalf first{!style.suppressDimLine1, style.arrowhead1, g.x1, whole ? middle : g.b1, -1.0};
+  const LineHalf second{!style.suppressDimLine2, style.arrowhead2, g.x2, whole ? middle : g.b2, 1.0};
+  return {first, second};
+}
+
+// Where the line of a half ends at its arrowhead: past a tick by the distance given (short of it
+// when negative), at the tip itself for every other arrowhead kind.
+VessaPoint TipAtArrowhead(const LineHalf& half, const VessaPoint& dir, double past) {
+  return IsTickArrowheadKind(half.arrowhead) ? DimAt(half.tip, dir, half.outward * past) : half.tip;
+}
 
 // Step 3 of setting the line: the angle of the dimension line before X1 and X2 are known.
 double LineAngleForSubkind(LinearDimGeometry& g, const VessaPoint& location, double reach) {
@@ -131,7 +157,9 @@
   const VessaPoint dir = Direction(g.angle);
   if (style.textMovement == 0) {
     double reach = style.textGap * sc + textLength / 2.0;
-    if (!arrowsInside && !style.suppressOutsideArrowheads) reach += arrowRoom / 2.0;
+    // Arrowhead 2 and its stub need room beyond X2 only when they are drawn.
+    const bool arrowheadBeyond = !arrowsInside && !style.suppressOutsideArrowheads && !style.suppressDimLine2;
+    if (arrowheadBeyond) reach += arrowRoom / 2.0;
     g.textPosition = DimAt(g.x2, dir, reach);
   } else if (style.textMovement == 1) {
     g.textPosition = DimMid(g.x1, g.x2);
@@ -148,7 +176,8 @@
 }
 
 // Step 9: a text away from the line gets a leader from the nearer tip (or the middle of a whole
-// line when both tips are within the line's length) to the edge of its box.
+// line when both tips are within the line's length and at least one half of it is drawn) to the
+// edge of its box.
 void PlaceTextLeader(LinearDimGeometry& g, const LinearDimStyleValues& style, double width, double height,
                      double hitTolerance) {
   g.l1 = g.l2 = {0.0, 0.0};
@@ -156,7 +185,9 @@
   if (!DimSegmentBoxCrossings(g.x1, g.x2, box).empty()) return;
   if (DimDistanceToSegment(g.textPosition, g.x1, g.x2) <= hitTolerance) return;
   const double m = DimDistance(g.textPosition, g.x1), o = DimDistance(g.textPosition, g.x2);
-  if (m < g.length && o < g.length && IsLineWhole(g)) {
+  // With both halves suppressed there is no line in the middle for the leader to start from.
+  const bool lineDrawn = !style.suppressDimLine1 || !style.suppressDimLine2;
+  if (lineDrawn && m < g.length && o < g.length && IsLineWhole(g)) {
     g.l1 = DimMid(g.x1, g.x2);
   } else {
     g.l1 = m < o ? g.x1 : g.x2;
@@ -295,18 +326,22 @@
                                                           const LinearDimStyleValues& style) {
   std::vector<DimSegment> out;
   const VessaPoint dir = Direction(g.angle);
-  const double e = style.overallScale * style.dimLineExtension;
-  const bool tick1 = e > 0.0 && IsTickArrowheadKind(style.arrowhead1);
-  const bool tick2 = e > 0.0 && IsTickArrowheadKind(style.arrowhead2);
-  if (IsLineWhole(g)) {
+  const double e = std::max(style.overallScale * style.dimLineExtension, 0.0);
+  const bool whole = IsLineWhole(g);
+  const std::array<LineHalf, 2> halves = LineHalves(g, style);
+  if (whole && halves[0].drawn && halves[1].drawn) {
     // A whole line stops short of tick marks; the two parts of a broken one run past them.
-    out.push_back({tick1 ? DimAt(g.x1, dir, e) : g.x1, tick2 ? DimAt(g.x2, dir, -e) : g.x2});
+    out.push_back({TipAtArrowhead(halves[0], dir, -e), TipAtArrowhead(halves[1], dir, -e)});
   } else {
-    const VessaPoint a = tick1 ? DimAt(g.x1, dir, -e) : g.x1;
-    const VessaPoint b = tick2 ? DimAt(g.x2, dir, e) : g.x2;
-    // A part that ends where it starts (suppressed outside arrowheads leave B at X) draws nothing.
-    if (!style.suppressDimLine1 && DimManhattan(g.b1, a) > kDimZero) out.push_back({g.b1, a});
-    if (!style.suppressDimLine2 && DimManhattan(g.b2, b) > kDimZero) out.push_back({g.b2, b});
+    // The half left of a whole line stops short of its tick as well, but never back beyond the
+    // middle, where it would show on the suppressed side.
+    const double past = whole ? -std::min(e, DimDistance(g.x1, g.x2) / 2.0) : e;
+    for (const LineHalf& half : halves) {
+      if (!half.drawn) continue;
+      const VessaPoint tip = TipAtArrowhead(half, dir, past);
+      // A part that ends where it starts (suppressed outside arrowheads leave B at X) draws nothing.
+      if (DimManhattan(half.end, tip) > kDimZero) out.push_back({half.end, tip});
+    }
   }
   if (DimManhattan(g.l1, g.l2) > kDimZero) out.push_back({g.l1, g.l2});
   return out;
@@ -340,15 +375,14 @@
   // Outside arrowheads that the style suppresses leave the line broken at the tips (B1 = X1). A
   // whole line (B1 = B2, both at the origin) is never that case, or a line whose X1 lies at the
   // origin would lose its arrowheads.
-  const bool broken = DimManhattan(g.b1, g.b2) >= kDimZero;
-  if (style.suppressOutsideArrowheads && broken && DimManhattan(g.b1, g.x1) <= kDimZero) return out;
-  const VessaPoint q1 = broken ? g.b1 : g.x2;
-  const VessaPoint q2 = broken ? g.b2 : g.x1;
-  if (!style.suppressDimLine1) {
-    out[0] = DimArrowheadPlace{style.arrowhead1, g.x1, std::atan2(g.x1.y - q1.y, g.x1.x - q1.x)};
-  }
-  if (!style.suppressDimLine2) {
-    out[1] = DimArrowheadPlace{style.arrowhead2, g.x2, std::atan2(g.x2.y - q2.y, g.x2.x - q2.x)};
+  if (style.suppressOutsideArrowheads && !IsLineWhole(g) && DimManhattan(g.b1, g.x1) <= kDimZero) return out;
+  const std::array<LineHalf, 2> halves = LineHalves(g, style);
+  for (int i = 0; i < 2; ++i) {
+    const LineHalf& half = halves[i];
+    if (!half.drawn) continue;
+    // Each arrowhead points from the far end of its half toward the tip.
+    const double angle = std::atan2(half.tip.y - half.end.y, half.tip.x - half.end.x);
+    out[i] = DimArrowheadPlace{half.arrowhead, half.tip, angle};
   }
   return out;
 }
